Usage errors from the command-line parser of the plug-in host often say what was refused without saying what is wrong. A misspelled flag gets only "unknown flag", even when it is a letter away from a real one. An argument like --=x is reported as an unknown flag with no name. A duration of 0s, or a bare 30, is told to be a duration such as 30s, which hides the real fault. The messages should suggest the likely flag or the value with seconds as its unit, state that durations must be longer than zero, and point out the missing name. What is accepted must stay the same.

The weakness is in two places that build usage errors. When no entry of the table matches, ParseFlags returns "unknown flag --" followed by name and nothing more, although the whole table is in its hands at that point. SetDuration has one condition for two different faults: either absl::ParseDuration fails, or the result is not above absl::ZeroDuration(). Both end in the same sentence, so the user cannot tell which rule the value broke.

The duration case is the most misleading one. With the name timeout and the value 0s, the present message is: --timeout takes a duration such as 30s or 2m, not "0s". But 0s is a well-formed duration, so the sentence sends the user to look for a syntax fault that isn't there. I keep the result of the parse in a local variable and, when it succeeded, append "; it must be longer than zero". Negative values such as -5s take the same path.

When the parse fails, the likely slip is a number without its unit. For 30 the present text ends at not "30", and the new text goes on with: ; did you mean "30s"? I find this case by parsing the value again with an s appended, and I offer the result only if it parses and is above zero. That is better than testing whether the text is a number with absl::SimpleAtod, because that function also accepts words such as nan. The second parse also covers 2m30, where only the last unit is missing, and it offers nothing for -5 or for an empty value.

The suggestion stays a question, and the value is still refused. Reading 30 as seconds would change what the command accepts, and the user may have meant minutes. The second parse writes to a local Duration and not to target. The comment above the check already says that the target means nothing after an error, but leaving a guessed 30 seconds there would invite someone to rely on it.

For an unknown flag I want the closest entry of the table, measured as the number of single-character insertions, removals and replacements. Listing every flag instead would also help, but it makes a long line for a one-letter slip, and the usage text that --help asks for is the better place for a list. A comparison by prefix would miss a dropped letter in the middle of a word, which is an ordinary typing error. The distance needs only one row of counters and the standard library, so it can stay a private helper in this file.

The limit matters as much as the distance, because a wrong suggestion is worse than none. A name of one character gets no suggestion, names of two to four characters may differ by one edit, and longer names by two. If the table holds timeout, --tmeout gives "unknown flag --tmeout" today and "unknown flag --tmeout; did you mean --timeout?" afterwards. If it holds tls, log and timeout, --bogus is three edits from log and further from the others, so its message stays exactly as it is. When two flags are equally close, the earlier one in the table wins, which keeps the result predictable.

The table can contain "*.*", which the header defines as standing for every name with a dot in it. It is a pattern and not something a user types, so the search has to skip it. Otherwise a short odd name could be answered with a suggestion of --*.*, which would only confuse.

An argument such as --=x leaves name empty, so the present message is "unknown flag --" with nothing after it. That reads like a complaint about the bare double dash. The new message quotes the whole argument and says that there is no name before the '='. I test for the empty name only after the lookup has failed, so the way flags are matched does not change.

Both kinds of hint follow the existing sentence, so a caller that looks for the old wording still finds it; only the message for the missing name is reworded. All of these errors still go through UsageError and keep kInvalidArgument. Tests should pin down the messages for 0s, 30, 2m30 and -5, a near miss and a distant name for flags, a table with "*.*" in it, and --=x. They should also confirm that 30s still succeeds and sets the target. It still has to be checked that no caller adds text after these messages that would read badly behind a question mark.

@@ -2,9 +2,13 @@
  * Turns a command's words into positional arguments, a help mark and calls to the setters in its
  * flag table. ParseFlags goes through the words once from left to right and stops at the first
  * error, by which time the setters of earlier flags have already run. A repeated flag calls its
- * setter again.
+ * setter again. The error for an unknown flag suggests the flag in the table that is closest to it,
+ * if one is close enough to be what the user meant.
  */
 #include "tools/plugin-host/flags.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
@@ -12,6 +16,46 @@
 #include "pkg/errors/errors.h"
 
 namespace corvane::pluginhost {
+
+namespace {
+
+// The least number of single-character insertions, removals and replacements that turn `a` into
+// `b`.
+size_t EditDistance(absl::string_view a, absl::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+absl::Status UnknownFlag(absl::string_view name, const std::vector<FlagSpec>& flags) {
+  std::string message = absl::StrCat("unknown flag --", name);
+  // A suggestion must be nearer than this: one edit for names of two to four characters, two for
+  // longer ones, none for a single character.
+  size_t nearest = std::min<size_t>(3, (name.size() + 1) / 3 + 1);
+  const FlagSpec* suggestion = nullptr;
+  for (const FlagSpec& candidate : flags) {
+    if (candidate.name == "*.*") continue;  // a pattern, not a name to type
+    const size_t distance = EditDistance(name, candidate.name);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = &candidate;
+    }
+  }
+  if (suggestion != nullptr) absl::StrAppend(&message, "; did you mean --", suggestion->name, "?");
+  return UsageError(message);
+}
+
+}  // namespace
 
 absl::Status UsageError(absl::string_view message) {
   return errors::New(message, absl::StatusCode::kInvalidArgument);
@@ -28,9 +72,19 @@
                          absl::Duration* target) {
   // Zero and negative durations are refused too. The target is written before that check, so its
   // value means nothing after an error.
-  if (!absl::ParseDuration(value, target) || *target <= absl::ZeroDuration()) {
-    return UsageError(absl::StrCat("--", name, " takes a duration such as 30s or 2m, not ",
-                                   errors::Quote(value)));
+  const bool parsed = absl::ParseDuration(value, target);
+  if (!parsed || *target <= absl::ZeroDuration()) {
+    std::string message = absl::StrCat("--", name, " takes a duration such as 30s or 2m, not ",
+                                       errors::Quote(value));
+    // The usual slip is a number without its unit, as in "30" or "2m30".
+    const std::string in_seconds = absl::StrCat(value, "s");
+    absl::Duration guess;
+    if (parsed) {
+      absl::StrAppend(&message, "; it must be longer than zero");
+    } else if (absl::ParseDuration(in_seconds, &guess) && guess > absl::ZeroDuration()) {
+      absl::StrAppend(&message, "; did you mean ", errors::Quote(in_seconds), "?");
+    }
+    return UsageError(message);
   }
   return absl::OkStatus();
 }
@@ -72,7 +126,14 @@
         break;
       }
     }
-    if (flag == nullptr) return UsageError(absl::StrCat("unknown flag --", name));
+    if (flag == nullptr) {
+      // Only an '=' right after the dashes leaves the name empty.
+      if (name.empty()) {
+        return UsageError(
+            absl::StrCat("unknown flag ", errors::Quote(arg), ": no name before the '='"));
+      }
+      return UnknownFlag(name, flags);
+    }
     if (!value && flag->takes_value) {
       if (i + 1 == args.size()) return UsageError(absl::StrCat("--", name, " needs a value"));
       // The next word is taken as the value even if it begins with a dash. A switch never gets
